The update tests do not cover a connection whose settings already hold a translation table that cannot be decoded. Check that such a table is refused on repeated reads, and that undecodable tables arriving from the server leave the stored bytes alone, because a damaged settings file is realistic input.

The last test before the end of the namespace finishes by expecting getTrEngine to refuse connection 0, and as far as I can tell nothing has been stored for that connection by then. That covers a missing table, but getTrEngine is also meant to return false when bytes are stored and do not decode. The registry documents a second promise too: setTrEngine drops a bad table, so the stored one stays. Neither promise can be pinned down unless the store holds something first.

setTrEngine cannot put damaged bytes there, since refusing them is its job, so the test has to write to the settings directly. The setSetting helper does this, but it takes a const QString&. Depending on the build's cast settings, a QByteArray argument would either be converted to text or not compile. setConnectionSetting already accepts a QVariant, so I let the helper take one as well. Callers that pass a QString still work through the implicit conversion. Calling setConnectionSetting inside the test would repeat the helper and need an extra scope, because a settings object writes its values when it ends.

The stored value is the 25-byte text "not an LZMA buffer at all". I read it twice because the registry keeps the result for the bytes it decoded last, and a remembered refusal must still return false. Then I offer an empty QByteArray and the shorter "not an LZMA". Both differ from the stored bytes, so a wrong overwrite would show up in the comparison, as would a removed key, which would read back as an empty array. A final getTrEngine call checks that the refused offers have not turned the stored table into an accepted one.

I do not cover a valid stored table surviving a bad offer. That would need an encoded table as test data, and the promise about stored bytes can be checked without one. The program itself needs no change, because these expectations follow from what the registry already documents.

@@ -42,7 +42,7 @@
 
     // Writes straight to the settings store, so a test can leave a connection with only some of
     // its keys.
-    void setSetting(int id, const char* key, const QString& value)
+    void setSetting(int id, const char* key, const QVariant& value)
     {
         auto settings = KvoTovani::settingsStore();
         registry->setConnectionSetting(*settings, id, QString::fromLatin1(key), value);
@@ -134,4 +134,22 @@
     EXPECT_FALSE(registry->getTrEngine(0, table));
 }
 
+TEST_F(Updates, AStoredTableThatDoesNotDecodeIsRefusedAndKept)
+{
+    SeamConnection(*registry, 0);
+    // Written past setTrEngine, which would drop it: what a damaged settings file may hold.
+    const QByteArray stored("not an LZMA buffer at all");
+    setSetting(0, "trEngine", stored);
+    bruk::tr_engine table;
+    // Twice, since the registry remembers the outcome for the bytes it decoded last.
+    EXPECT_FALSE(registry->getTrEngine(0, table));
+    EXPECT_FALSE(registry->getTrEngine(0, table));
+    // Both differ from the stored bytes, so storing either one would show below.
+    registry->setTrEngine(0, QByteArray());
+    registry->setTrEngine(0, QByteArray("not an LZMA"));
+    auto settings = KvoTovani::settingsStore();
+    EXPECT_EQ(registry->getConnectionSetting(*settings, 0, QStringLiteral("trEngine")).toByteArray(), stored);
+    EXPECT_FALSE(registry->getTrEngine(0, table));
+}
+
 }  // namespace
